The on-screen keyboard's octave buttons change which 61 keys it shows, but the checks on zone display pass only with the keyboard starting at key 36. A mistake that ties key states, played notes or lit notes to that one start would go unseen there. Please cover a moved keyboard: zones shown on their own MIDI keys, a key left of the visible range that plays nothing, a visible key that sends its own note number, an incoming note that lights its own key, and a zone drag from another octave. The current checks must stay.

The keyboard shows 61 keys from a movable first key, and keyState takes an index counted from that first key, not a MIDI key number. So each question about a MIDI key depends on baseKey, and a mistake in that subtraction is easy to make in the form itself. The checks on zone display write the subtraction as a literal 36, as in keyState(40 - 36), keyState(55 - 36) and keyState(72 - 36). They are correct for a keyboard that starts at 36, and they say nothing about any other start.

The comment beside those checks already states that the same subtraction is needed after an octave shift, with the new base key. The test never makes that shift. If the form computed its key states with a fixed 36, index 4 would still answer for key 40 and the present expectations would still hold. What is missing is a keyboard moved by its own buttons and then asked about the same MIDI keys.

The zone drag test does move the keyboard, so it already knows how to get there. Each row holds an octave button and a number of presses counted from key 36, and the loop first brings the keyboard back to 36 before pressing that button. This works, but the reader has to turn two presses of kOctaveUp into a first key of 60 to see which keys are visible. The loop that returns to 36 also has no bound: if an octave button did nothing, it would hang instead of failing.

I want one way of moving the keyboard that the tests share, so I put it in the fixture as showKeysFrom. It takes the first key wanted, picks the button from the direction, presses it at most five times and then checks baseKey. Five presses are enough for the whole octaves from 0 to 60, since 60 divided by 12 is 5. The final check is an EXPECT rather than an ASSERT, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

Beside it goes stateOfKey, which takes a MIDI key and subtracts the current base key. I could write key - keyboard->baseKey() in each new check, but the checks are about MIDI keys, and the index is only how the form stores them. The existing checks with the literal 36 stay as they are, because they pin the starting position explicitly.

For the zones, moving the first key to 48 gives a telling case. Key 52 is then index 4, the index that belongs to key 40 from the starting position. Key 40 lies in a zone and key 52 does not, so the right answer changes from kSamplerZone to kNoZone at the same index. A form that kept counting from 36 would report kSamplerZone there and fail. Keys 50 and 60 must still show their zones, and key 73, one past the second zone, must show none.

I also move the keyboard below its start, to 24, and ask about keys 39 and 40, on either side of the first zone's lower end. A shift in only one direction could hide an error in sign. I call refresh after each move, as zone display is what this test is about. Whether an octave press updates the key states by itself is a separate question that I leave alone.

Playing needs a test of its own. With the keyboard at 48, key 45 has index -3, so playKey must answer false and send nothing, although a zone covers that key. Key 60 has index 12, so it must be accepted, and its messages must carry 60, not 12 or 48. The expected messages are 0x90, 60, 100 for the press and 0x80, 60, 0 for the release. I clear the recorded messages after the move, since an octave change might send something of its own, and that is not what this test judges.

For notes that arrive from outside, key 60 is a good choice because it sits at both ends of the range. From 0 it is the last key, index 60, and from 60 it is the first, index 0; from 48 it is index 12. With a fixed 36 the note would land on index 24 instead, which is key 24, 72 or 84 in those three positions. I check that key 60 is lit and that exactly one key is pressed, which together rule out a second lit key. The note-off must then clear the key before the keyboard moves again.

The drag table can name the first key directly. The first row's two presses up become 60, the second row's three presses down become 0, and the third row's zero presses become 36. The zones, the dragged keys and the expected results of those rows do not change, so the limits at 0 and 127 stay pinned as they are. Going straight from 60 to 0 takes exactly five presses, so the bound in the helper covers the longest move in the table.

I add one row at 48, a start the table lacks, where the zone has room to move the whole way. A zone on 70 to 80 with root 75, dragged from key 72 to key 84, moves by 12 and ends on 82 to 92 with root 87. Both drag keys lie within the keys visible from 48, which run to 108. The top of 92 stays well below 127, so this row separates an error in the position of the keys from the stop at the ends.

Nothing outside the tests has to change. KeyboardForm already offers baseKey, keyState, pressedKeyCount and the ids of the octave buttons, and the tests move the keyboard through the same control event that the drag test already uses. One assumption remains to be confirmed by running the tests: that shown notes reach index 0 and index 60 just as they reach the keys in the middle. That is probably so, and it is one of the things the new note test is there to pin down.

@@ -89,6 +89,18 @@
     // Taking the pointer back here keeps the engine from ending its life with a dangling output.
     void TearDown() override { rig.engine->setMidiOutput(nullptr); }
 
+    // Presses an octave button until the keyboard starts at baseKey, a whole number of octaves from
+    // 0 to 60. Five presses cross that range, so a button that does nothing fails the check below.
+    void showKeysFrom(int32_t baseKey)
+    {
+        const int32_t button = baseKey < keyboard->baseKey() ? KeyboardForm::kOctaveDown : KeyboardForm::kOctaveUp;
+        for (int32_t i = 0; i < 5 && keyboard->baseKey() != baseKey; ++i)
+            keyboard->onControlEvent(button, 100001, nullptr);
+        EXPECT_EQ(keyboard->baseKey(), baseKey);
+    }
+    // The state of a MIDI key, which must be visible, wherever the keyboard starts.
+    uint32_t stateOfKey(int32_t key) const { return keyboard->keyState(key - keyboard->baseKey()); }
+
     vgl::ResourceContext context;
     EngineTestRig rig;
     PanelSentMidi midi;
@@ -205,6 +217,18 @@
     EXPECT_EQ(keyboard->keyState(40 - 36), KeyboardForm::kSamplerZone);
     EXPECT_EQ(keyboard->keyState(55 - 36), KeyboardForm::kNoZone);
     EXPECT_EQ(keyboard->keyState(72 - 36), KeyboardForm::kSamplerZone);
+    // The zones stay on keys 40..50 and 60..72 when the keyboard moves. Key 52 now has the index
+    // that key 40 had above, and no zone covers it.
+    showKeysFrom(48);
+    keyboard->refresh();
+    EXPECT_EQ(stateOfKey(52), KeyboardForm::kNoZone);
+    EXPECT_EQ(stateOfKey(50), KeyboardForm::kSamplerZone);
+    EXPECT_EQ(stateOfKey(60), KeyboardForm::kSamplerZone);
+    EXPECT_EQ(stateOfKey(73), KeyboardForm::kNoZone);
+    showKeysFrom(24);
+    keyboard->refresh();
+    EXPECT_EQ(stateOfKey(39), KeyboardForm::kNoZone);
+    EXPECT_EQ(stateOfKey(40), KeyboardForm::kSamplerZone);
 }
 
 // The keys reach the form's right edge: a zone ending on the last key still
@@ -232,21 +256,22 @@
 
 TEST_F(PanelFixture, AZoneDraggedPastEitherEndOfTheKeysKeepsItsWidthAndStopsThere)
 {
-    // The octave presses decide which keys can be dragged over: two up show 60 to 120, three down
-    // show 0 to 60. fromKey and toKey must lie in that range. Low, high and root shift by the same
-    // amount, so in the first row 100, 118 and 105 each gain 9 instead of 15.
+    // The first key decides which keys can be dragged over: from 60 the keyboard shows 60 to 120,
+    // from 0 it shows 0 to 60. fromKey and toKey must lie in that range. Low, high and root shift by
+    // the same amount, so in the first row 100, 118 and 105 each gain 9 instead of 15.
     const struct Case {
-        int32_t control, presses; // octave buttons pressed from key 36
+        int32_t baseKey; // the keyboard's first key during the drag
         uint8_t low, high, root;
         int32_t fromKey, toKey;
         uint8_t movedLow, movedHigh, movedRoot;
     } cases[] = {
         // Up 15 keys from 100..118, with room for 9 only.
-        {KeyboardForm::kOctaveUp, 2, 100, 118, 105, 105, 120, 109, 127, 114},
+        {60, 100, 118, 105, 105, 120, 109, 127, 114},
         // Down 12 keys from 5..20, with room for 5 only.
-        {KeyboardForm::kOctaveDown, 3, 5, 20, 10, 12, 0, 0, 15, 5},
-        // Within the keys a zone moves the whole way.
-        {KeyboardForm::kOctaveUp, 0, 40, 44, 42, 42, 50, 48, 52, 50},
+        {0, 5, 20, 10, 12, 0, 0, 15, 5},
+        // Within the keys a zone moves the whole way, on a moved keyboard too.
+        {36, 40, 44, 42, 42, 50, 48, 52, 50},
+        {48, 70, 80, 75, 72, 84, 82, 92, 87},
     };
     Zone* zone = rig.instrument->zone(0);
     ASSERT_NE(zone, nullptr);
@@ -255,13 +280,7 @@
     const int32_t y = (strip.y1 + strip.y2) / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.low));
-        // The presses of each case count from base key 36, so the keyboard is brought back there
-        // first. The other bases used, 60 and 0, are whole octaves away, which lets the loop end.
-        while (keyboard->baseKey() != 36)
-            keyboard->onControlEvent(keyboard->baseKey() > 36 ? KeyboardForm::kOctaveDown : KeyboardForm::kOctaveUp,
-                                     100001, nullptr);
-        for (int32_t i = 0; i < c.presses; ++i)
-            keyboard->onControlEvent(c.control, 100001, nullptr);
+        showKeysFrom(c.baseKey);
         // The bounds are written straight into the zone, so the keyboard has to be refreshed
         // before a drag can start from the new place.
         zone->lowKey = c.low;
@@ -312,6 +331,23 @@
     EXPECT_EQ(midi.sent.size(), 2u);
 }
 
+TEST_F(PanelFixture, TheOctaveButtonsMoveTheKeysThatCanBePlayed)
+{
+    showKeysFrom(48);
+    midi.sent.clear(); // only what the keys send counts here
+    // Key 45 now lies left of the keyboard, although a zone covers it.
+    EXPECT_FALSE(keyboard->playKey(45, true, false, false, false));
+    EXPECT_TRUE(midi.sent.empty());
+    // A visible key sends its MIDI number, not its place on the keyboard.
+    ASSERT_TRUE(keyboard->playKey(60, true, false, false, false));
+    EXPECT_GE(stateOfKey(60), uint32_t(KeyboardForm::kPressed));
+    ASSERT_TRUE(keyboard->playKey(60, false, false, false, false));
+    EXPECT_LT(stateOfKey(60), uint32_t(KeyboardForm::kPressed));
+    ASSERT_EQ(midi.sent.size(), 2u);
+    EXPECT_EQ(midi.sent[0], (std::array<uint8_t, 3>{0x90, 60, 100}));
+    EXPECT_EQ(midi.sent[1], (std::array<uint8_t, 3>{0x80, 60, 0}));
+}
+
 TEST_F(PanelFixture, AllOffGoesOutOnTheInstrumentsOwnChannel)
 {
     // The instrument counts channels from 1, the status byte from 0: channel 3 gives 0x90 + 2 =
@@ -343,6 +379,22 @@
     EXPECT_EQ(keyboard->pressedKeyCount(), 0);
     // No MIDI goes out for notes only shown.
     EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(PanelFixture, ANoteShownLightsItsOwnKeyWhereverTheKeyboardStarts)
+{
+    // Key 60 is the last of the 61 keys from 0 and the first of those from 60.
+    for (const int32_t baseKey : {0, 48, 60}) {
+        SCOPED_TRACE(baseKey);
+        showKeysFrom(baseKey);
+        panel.onNote(60, true);
+        keyboard->takePendingDisplay();
+        EXPECT_GE(stateOfKey(60), uint32_t(KeyboardForm::kPressed));
+        EXPECT_EQ(keyboard->pressedKeyCount(), 1);
+        panel.onNote(60, false);
+        keyboard->takePendingDisplay();
+        EXPECT_EQ(keyboard->pressedKeyCount(), 0);
+    }
 }
 
 TEST_F(PanelFixture, MidiThroughTheAudioClientIsShownAtThePanelsTick)
